The lifecycle cases that synchronise processes over a pipe can hang instead of failing. If a forked child dies before it signals, the parent blocks for good. If an assertion fails in the parent first, the child is left behind, still waiting. Make these waits end after a bounded time, report the child's exit code when its signal never arrives, and leave no such child running once the test is over. Please also cover a process that is killed right after QX_REALTIME_Init: the next Init must open the segment it left, with its contents intact.

The weak point is Signal::wait(). It does a plain blocking read, and its comment says that it returns false only when the read fails or sees end of file. End of file on a pipe requires every write end to be closed. Each Signal is created before the fork and keeps both descriptors until its destructor runs, so the process that waits holds fds[1] itself. The end-of-file case therefore cannot happen while anyone is waiting.

Take the worker in OtherProcessKeepsOldMappingWhileFreshAttachGetsNull. If _QX_REALTIME_GetCentralAndTop fails in it, it leaves with exit code 1 and never posts attached. Today the parent then sits in read with its own write end open, and ASSERT_TRUE(attached.wait()) never gets to fail. The exit code that would explain the problem is never collected, because exit_code_of(worker) comes later. With a bounded wait, wait() returns false after 30000 ms and the assertion message can carry "worker exit code 1".

The opposite direction leaks. If QX_REALTIME_Deinit fails in the parent, the ASSERT_EQ returns from the test before deinit_done.post(). The worker is probably blocked on that signal by then, holding its own write end, so nothing ever wakes it. The race case has the same shape: if the second fork fails, ASSERT_GT(child, 0) returns while the first child still waits for its byte. exit_code_of is no help either, because its waitpid has no limit and nothing calls it on these paths.

One way out is to close the unused pipe ends in each process so that end of file works. That needs every body to know which ends it uses, and in the race the two children share one pipe, so a single forgotten close brings the hang back without any visible sign. It also does nothing for a child that is alive but stuck. A time limit covers both a dead and a stuck partner with one rule, so I prefer it. The cost is that a failing run takes up to the limit to say so, which is acceptable for a failure.

For the limit I use poll on the read end before the read. The present constructor leaves both descriptors at -1 when pipe() fails and promises that wait() then returns false instead of blocking. poll ignores a negative descriptor and would simply sleep out the whole limit, so wait() has to test for -1 first to keep that promise.

Adding poll brings in a subtle race for the two-child start. post(2) currently writes two bytes in two writes. Both children could wake from poll after the first byte; one takes it, and the other then blocks in read until the second byte arrives. If the poster died between the two writes, that read would have no limit. Writing all n bytes in one write closes this gap: so short a pipe write is atomic, so once poll reports data, there is one byte for each of the n waiters. This holds as long as a signal is posted for as many waiters as it has, which is how post(2) is used here.

For the children themselves I want an object whose destructor cleans up, because gtest's fatal assertions return from the middle of the test body. A small class Child with start(), pid() and exit_code() fits. Its destructor calls qxt::kill_and_reap, which the test support already offers, when the child has not been reaped yet. Declaring the Child after the Signal objects means it is destroyed first, so the child is gone before the parent closes its pipes.

I considered qxt::spawn_child instead of forking in start(). Its contract is to run a function and then wait to be killed, and the bodies here end with an exit code of their own. Whether it returns before the function has finished would also have to be checked. A direct fork, preceded by fflush(nullptr) as both cases do today, keeps the present behaviour. If a body does return, start() ends the child with qxt::exit_child(0), so a child never runs on into the parent's half of the test.

exit_code() keeps the convention of exit_code_of: the status of a normal exit, 128 plus the signal number for a killed child, and -1 when the child cannot be reaped. The difference is that it polls waitpid with WNOHANG in steps of 10 ms up to the same limit. When time runs out it also returns -1 and leaves the child marked as running, so the destructor still kills it. pid() has to stay valid after reaping, because the race case compares the children's ids with the marks in s32DomainUtilList once both have ended. That is why a separate running_ flag is needed rather than a reset of the id.

A forked child also inherits copies of the Child objects that already exist, and the second racer inherits the first one marked as running. That would be dangerous if the second racer ran destructors, since it would kill its sibling. It does not, because every body ends in qxt::exit_child, which ends the process at once as _exit does. I will say so in the class comment, since a later body could otherwise break this without noticing.

The worker case can also stop juggling pstTop. Today the parent saves it in own_top, clears it before the fork and puts it back only after attached.wait() succeeds, so a failure in between returns with the parent's pointer still null. Clearing it inside the child has the same effect there, because the child must still build its own top object, and the parent's pointer is never touched. The Deinit that follows then tears down through the top object that Init built, as before.

With a child that can be killed safely, a case about unclean death comes naturally. The race comment says that both marks must meet in one segment, and the parent reads them after both children have exited, so the record outlives its processes. What is not pinned down there is a creator that dies by a signal, followed by a plain Init elsewhere. In the new case the child runs QX_REALTIME_Init(0), writes its pid into s32DomainUtilList[0], posts, and then waits on a signal that nobody posts.

The parent then sends SIGKILL. SIGKILL is 9, so exit_code() must give 137, which the check writes as 128 + SIGKILL. The segment file must still exist. The parent's own Init must succeed and find the creator's pid in slot 0, where a freshly created segment would hold no such mark, and s32CapPerCore must be 1024 from the same configuration. Finally qxt::expect_locks_free() checks that neither the central lock nor the process mutex stays held.

On the passing path the existing checks keep their expected values: the worker still exits with 0, and the racers still give 1 and 2 in either order, adding up to 3. The limit has to be generous, because the same cases may run under an emulator on a loaded machine. 30 seconds is far above what these few calls should need, and it is spent only when something is already wrong. If a partner is stuck rather than dead, the failure message can cost a second such period while exit_code() waits, and the destructor then ends the child.

@@ -1,5 +1,6 @@
 // QX_REALTIME_Deinit, QX_REALTIME_SetDebugLevel, and several processes starting and stopping.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -16,6 +17,10 @@
 // The exact error line a call logs when it finds neither a top object nor a central segment to
 // attach to; several cases below expect it verbatim.
 const char kForgot[] = "[RT_Impl][Err] Did you forget to invoke QX_REALTIME_Init()?\n";
+
+// How long one process waits for another. No step here needs anywhere near this long, so running
+// out of it means that the other side died or hangs.
+const int kPatienceMs = 30000;
 
 // A pipe used as a one-shot signal between processes.
 struct Signal {
@@ -29,26 +34,71 @@
         close(fds[0]);
         close(fds[1]);
     }
-    // Writes n single bytes, one per waiter: post(2) releases two blocked wait() calls. The
+    // Writes n bytes, one per waiter: post(2) releases two blocked wait() calls. One write puts
+    // them all in at once, so each waiter that sees data also finds a byte of its own. The
     // negation and cast discard write's result without a warning.
     void post(int n = 1) {
-        for (int i = 0; i < n; i++) (void)!write(fds[1], "x", 1);
-    }
-    // Blocks until one byte can be consumed. It returns false only when read fails or sees end of
-    // file, so callers treat false as "never signalled".
+        std::string bytes((size_t)n, 'x');
+        (void)!write(fds[1], bytes.data(), bytes.size());
+    }
+    // Blocks until one byte can be consumed, for kPatienceMs at most. A waiter holds the write end
+    // too, so the death of the process that should post never shows as end of file: only the time
+    // limit ends such a wait. Callers treat false as "never signalled".
     bool wait() {
+        if (fds[0] < 0) return false;
+        struct pollfd ready = {fds[0], POLLIN, 0};
+        if (poll(&ready, 1, kPatienceMs) != 1) return false;
         char c;
         return read(fds[0], &c, 1) == 1;
     }
 };
 
-// Returns the exit status of a normal exit, or 128 plus the signal number for a killed child, so
-// SIGSEGV (11) reads as 139. It returns -1 if waitpid does not reap this pid.
-int exit_code_of(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A forked child that does not outlive the test: a failed assertion that leaves the test early
+// still kills and reaps it. A child inherits copies of these objects, but it ends through
+// exit_child, which runs no destructor, so it never kills a sibling.
+class Child {
+public:
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (running_) qxt::kill_and_reap(pid_);
+    }
+    // Runs fn in a new process; pid() is -1 afterwards if fork failed. Flushes stdio buffers so
+    // nothing buffered before fork is written twice, once by each process.
+    void start(const std::function<void()> &fn) {
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            fn();
+            qxt::exit_child(0);
+        }
+        running_ = pid_ > 0;
+    }
+    // Stays the child's id after the child has been reaped.
+    pid_t pid() const { return pid_; }
+    // Returns the exit status of a normal exit, or 128 plus the signal number for a killed child,
+    // so SIGSEGV (11) reads as 139. It returns -1 if the child can't be reaped or does not end
+    // within about kPatienceMs.
+    int exit_code() {
+        const int step_ms = 10;
+        for (int waited = 0; running_ && waited <= kPatienceMs; waited += step_ms) {
+            int status = 0;
+            pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got != 0) {
+                running_ = false;
+                if (got != pid_) return -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            usleep(step_ms * 1000);
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;  // started and not reaped yet
+};
 
 // The internal level a freshly attaching process ends up with.
 uint32_t level_of_fresh_attacher() {
@@ -153,17 +203,13 @@
 TEST_F(Deinit, OtherProcessKeepsOldMappingWhileFreshAttachGetsNull) {
     qxt::write_file("/vendor/etc/realtime/rt-0.json", system_config(1, 1024, 2));
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(0));
-    QX_REALTIME_TOP_t *own_top = pstTop;
-    // The child inherits this pointer through fork, so it is cleared first. The child must then
-    // build its own top object from the segment, and the parent's is restored before Deinit.
-    pstTop = nullptr;  // the child must attach on its own, as an unrelated process would
 
     Signal attached, deinit_done;
-    // Flushes stdio buffers so nothing buffered before fork is written twice, once by each
-    // process.
-    fflush(nullptr);
-    pid_t worker = fork();
-    if (worker == 0) {
+    Child worker;
+    worker.start([&] {
+        // The child inherits the parent's pointer through fork. It drops it and must build its own
+        // top object from the segment, as an unrelated process would.
+        pstTop = nullptr;
         int32_t fd = -1;
         if (_QX_REALTIME_GetCentralAndTop(&fd) != RT_SUCCESS) qxt::exit_child(1);
         close(fd);
@@ -181,14 +227,12 @@
         if (QX_REALTIME_SetDebugLevel(64) != RT_SUCCESS) qxt::exit_child(5);
         if (pstTop->pstCentral->s32DbgLevel != 64) qxt::exit_child(6);
         qxt::exit_child(0);
-    }
-    ASSERT_GT(worker, 0);
-    ASSERT_TRUE(attached.wait());
-    // Restores the top object Init built so that Deinit tears down through it.
-    pstTop = own_top;
+    });
+    ASSERT_GT(worker.pid(), 0);
+    ASSERT_TRUE(attached.wait()) << "worker exit code " << worker.exit_code();
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Deinit());
     deinit_done.post();
-    EXPECT_EQ(0, exit_code_of(worker));
+    EXPECT_EQ(0, worker.exit_code());
 
     // A process that attaches afresh finds nothing.
     int fresh = qxt::run_in_child([] {
@@ -287,13 +331,11 @@
 TEST_F(Init, TwoProcessesAtOnceExactlyOneCreatesCentralSegment) {
     qxt::write_file("/vendor/etc/realtime/rt-0.json", system_config(1, 1024, 2));
     Signal go;
-    pid_t children[2];
+    Child children[2];
     // Both children block on the same pipe and are released together by post(2), so their Inits
     // race.
-    for (pid_t &child : children) {
-        fflush(nullptr);
-        child = fork();
-        if (child == 0) {
+    for (Child &child : children) {
+        child.start([&] {
             // Level 64 lets the Info lines of the segment allocation through, and these decide
             // which child created the segment.
             _u32DbgLevel = 64;
@@ -328,19 +370,45 @@
             // Exit codes 1 and 2 sum to 3 and differ only if exactly one child created the
             // segment.
             qxt::exit_child(created ? 1 : 2);
-        }
-        ASSERT_GT(child, 0);
+        });
+        ASSERT_GT(child.pid(), 0);
     }
     go.post(2);
-    int a = exit_code_of(children[0]);
-    int b = exit_code_of(children[1]);
+    int a = children[0].exit_code();
+    int b = children[1].exit_code();
     EXPECT_EQ(3, a + b) << a << " " << b;
     EXPECT_NE(a, b);
     QX_REALTIME_CENTRAL_t *central = qxt::map_central_file();
     ASSERT_NE(nullptr, central);
-    EXPECT_EQ(a == 1 ? children[0] : children[1], central->s32DomainUtilList[0]);
-    EXPECT_EQ(a == 2 ? children[0] : children[1], central->s32DomainUtilList[1]);
+    EXPECT_EQ(a == 1 ? children[0].pid() : children[1].pid(), central->s32DomainUtilList[0]);
+    EXPECT_EQ(a == 2 ? children[0].pid() : children[1].pid(), central->s32DomainUtilList[1]);
     EXPECT_EQ(1024, central->s32CapPerCore);
     // No domain was created, so the count is still 0; the list slots served only as scratch marks.
     EXPECT_EQ(0, central->s32DomainNum);
 }
+
+// A process killed after Init cleans up nothing. The segment it leaves is whole, so the next Init
+// opens it, with what the dead process wrote, instead of creating another.
+TEST_F(Init, SegmentOfKilledCreatorIsOpenedByTheNextProcess) {
+    qxt::write_file("/vendor/etc/realtime/rt-0.json", system_config(1, 1024, 2));
+    Signal ready, never_posted;
+    Child creator;
+    creator.start([&] {
+        if (QX_REALTIME_Init(0) != RT_SUCCESS) qxt::exit_child(1);
+        // A scratch mark that a newly created segment would not hold.
+        pstTop->pstCentral->s32DomainUtilList[0] = getpid();
+        ready.post();
+        never_posted.wait();  // stays alive until the parent kills it
+        qxt::exit_child(2);
+    });
+    ASSERT_GT(creator.pid(), 0);
+    ASSERT_TRUE(ready.wait()) << "creator exit code " << creator.exit_code();
+    ASSERT_EQ(0, kill(creator.pid(), SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, creator.exit_code());
+    EXPECT_TRUE(qxt::file_exists(central_path()));
+
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(0));
+    EXPECT_EQ(creator.pid(), pstTop->pstCentral->s32DomainUtilList[0]);
+    EXPECT_EQ(1024, pstTop->pstCentral->s32CapPerCore);
+    qxt::expect_locks_free();
+}
